Make format usable on a disk that has been used before. Today it writes only its own few structures and assumes every other byte already reads as zero. On a reopened image, old table entries keep clusters occupied and old directory entries show up in the supposedly empty volume. It can also report success when the host refused one of its writes. After a successful format the volume must be empty whatever the disk held, and a write that did not reach the disk must come back as an error. A freshly created image must give the same bytes as now and stay sparse.

The present format writes eight small arrays at fixed places: the partition table, the boot sector and the FSInfo sector twice each, twelve bytes at the start of each allocation table, and a 32-byte label entry in the root directory. It never touches the bytes between them. Its own comments depend on those bytes being zero: a zero table entry means a free cluster, and the zero bytes after the label entry end the directory.

That holds for a store fresh from create_sparse or for a zeroed buffer, and the header says format is meant for such a store. But open returns a store over an existing image, and in_memory accepts a caller's bytes. Nothing stops either from reaching format, and nothing warns when the assumption fails. The result is a volume that looks valid at first and then contradicts itself.

Take the 1 GiB case from the comments, where the root directory is at partition sector 2,076. With 32 reserved sectors, each table is therefore 1,022 sectors long. The first table starts at byte 0x104000, and the entry for cluster 5 is 20 bytes further on, at 0x104014. If the old volume left 0x0FFFFFFF there, today's twelve bytes stop at 0x10400B and cluster 5 stays occupied although no file owns it. With the new code that entry becomes zero.

The root directory shows the problem more plainly. Partition sector 2,076 is byte 2,111,488 of the disk, so the second directory entry is at 2,111,520. Today only the first 32 bytes are replaced, so an old file's entry at 2,111,520 is still listed in a volume that should be empty. Under the new code the whole root cluster is zero apart from the label.

There is a second way for format to return success with a bad volume. Store::write ignores host errors by contract, so a refused pwrite leaves no trace, and format learns only what sync tells it. When the host has no room left, the refused data never enters the page cache, so fdatasync probably has nothing to complain about. Since the aim is that success means a correct empty volume, I treat this as part of the same problem.

Changing the return type of Store::write would be the direct remedy, but the header declares it and documents the silence, and other code may rely on that. Using write_past_end is no better: it does return an error, but its text speaks of the disk footer. Reading back through Store::read needs no new declaration and works for both kinds of store.

For clearing, the simplest idea is to write zeros over the metadata and then place the structures on top. I reject that because it would allocate host blocks for both tables in every image from create_sparse, whose purpose is to size the file without writing it. It would also write some sectors twice, with a moment in which the volume has no boot sector.

Instead I describe the wanted content and compare it with what is there. A structure is an offset and a span of bytes, and compose produces the wanted bytes for any stretch: zero everywhere, except where a structure overlaps. lay_out walks a range, reads the present bytes and skips a chunk that already matches. Otherwise it writes the sectors that differ and joins neighbouring ones into a single write.

On a fresh image the only differing sectors are the eight that hold a structure, which are the same sectors that are touched today. The table start now goes out as a whole sector rather than twelve bytes, but the remaining bytes of that sector are zero, so the image is identical and the tables stay holes. The comment in create_sparse has to change, because format no longer relies on the zeros, although it still benefits from them.

Two ranges are laid out. One is the sector with the partition table. The other runs from the first sector of the partition to the end of the root directory's cluster, so it also covers the unused reserved sectors. I leave the gap between them alone, since it belongs to no structure of the volume. The remaining data clusters also keep their old bytes, because a free cluster's contents mean nothing and clearing them would cost time proportional to the disk.

I clear the whole root cluster rather than just the entry after the label. One zero entry ends the directory today, but once a driver stores a file over that entry, the next one becomes the terminator and must also be zero. The cluster's length is g.sectors_per_cluster, so the range ends at root plus that number.

The comparison works in chunks of 0x10000 bytes, which keeps memory use small even when the tables are large. Both ranges begin and end on sector boundaries and the chunk is a multiple of the sector size, so each comparison covers a whole sector. A structure that crosses a chunk boundary would still be handled, because compose copies only the overlapping part. One limit comes from Store::read: bytes the host cannot deliver read as zero, so they are taken for zero here as well.

After writing into a chunk, lay_out reads it again and stops at the first byte that is wrong. Suppose the write to the first table's first sector is lost on a fresh image. Today that goes unnoticed unless sync fails. The new code expects 0xF8 at byte 1,064,960, finds zero and returns "cannot write the disk: byte 1064960 did not take its new value". The prefix matches the one format already uses for sync, whose own error path stays as it is.

A test should fill a memory store with a non-zero byte, format it, and compare the partition table's sector and the metadata range with those of a zeroed store of the same size. It should also check that the gap and a later data cluster keep their filler. Formatting a created image and checking its allocated blocks pins down the sparseness. A lost write is harder to arrange, and probably needs a deliberately tiny file system.

@@ -3,8 +3,9 @@
  * FAT32 volume onto them. create_sparse and open produce file-backed stores, in_memory the others;
  * a negative `fd_` selects the buffer, and `size_` bounds ordinary reads and writes in both cases.
  * format first asks geometry whether the disk can hold a volume, so a refused disk is left
- * untouched. It then builds each structure in a small array, writes it through Store::write and
- * finishes with sync.
+ * untouched. It then builds each structure in a small array and has lay_out give the partition
+ * table's sector, the reserved sectors, both tables and the root directory exactly those
+ * structures and zeros, whatever the disk held before. It finishes with sync.
  */
 #include "quillan/fat32.h"
 
@@ -23,6 +24,8 @@
 constexpr u64 kSmallestDisk = 0x100200;  // one MiB and one sector
 constexpr u64 kFirstFatOffset = 0x104000;  // partition start plus 32 reserved sectors
 constexpr u32 kReservedSectors = 32;
+// How much of the disk lay_out holds in memory at once; a multiple of the sector size.
+constexpr u64 kLayoutChunk = 0x10000;
 // FAT drivers tell FAT32 from FAT16 by the cluster count, so a volume with fewer clusters than
 // this would be taken for FAT16.
 constexpr u32 kFewestClusters = 65525;
@@ -58,6 +61,65 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Bytes that belong at a fixed place on the disk.
+struct Structure {
+    u64 offset;
+    std::span<const u8> bytes;
+};
+
+// The `length` bytes that belong at `begin`: those of the structures that reach into the range,
+// and zero everywhere else.
+std::vector<u8> compose(std::span<const Structure> structures, u64 begin, u64 length) {
+    std::vector<u8> bytes(length, 0);
+    const u64 end = begin + length;
+    for (const Structure& structure : structures) {
+        const u64 from = std::max<u64>(structure.offset, begin);
+        const u64 to = std::min<u64>(structure.offset + structure.bytes.size(), end);
+        if (from >= to) continue;
+        const auto overlap = structure.bytes.subspan(from - structure.offset, to - from);
+        std::copy(overlap.begin(), overlap.end(), bytes.begin() + std::ptrdiff_t(from - begin));
+    }
+    return bytes;
+}
+
+// Writes the sectors of `wanted` that differ from `present`, joining neighbours into one write.
+// Both spans describe the disk from `offset` on and hold the same number of whole sectors.
+void write_changed_sectors(Store& store, u64 offset, std::span<const u8> wanted, std::span<const u8> present) {
+    const auto differs = [&](u64 at) {
+        return !std::ranges::equal(wanted.subspan(at, kSectorSize), present.subspan(at, kSectorSize));
+    };
+    u64 at = 0;
+    while (at < wanted.size()) {
+        if (!differs(at)) {
+            at += kSectorSize;
+            continue;
+        }
+        const u64 run = at;
+        while (at < wanted.size() && differs(at)) at += kSectorSize;
+        store.write(offset + run, wanted.subspan(run, at - run));
+    }
+}
+
+// Makes the disk from `begin` to `end`, both on sector boundaries, hold the structures and zeros
+// between them. Sectors that are right already are not written, so holes in a sparse file remain.
+std::optional<std::string> lay_out(Store& store, u64 begin, u64 end, std::span<const Structure> structures) {
+    for (u64 at = begin; at < end; at += kLayoutChunk) {
+        const u64 length = std::min<u64>(kLayoutChunk, end - at);
+        const std::vector<u8> wanted = compose(structures, at, length);
+        const std::vector<u8> present = store.read(at, length);
+        if (present == wanted) continue;
+        write_changed_sectors(store, at, wanted, present);
+        // Store::write keeps host errors to itself, so only reading back shows a lost write.
+        const std::vector<u8> kept = store.read(at, length);
+        const auto wrong = std::mismatch(wanted.begin(), wanted.end(), kept.begin()).first;
+        if (wrong != wanted.end()) {
+            const u64 byte = at + u64(wrong - wanted.begin());
+            return "cannot write the disk: byte " + std::to_string(byte) + " did not take its new value";
+        }
+    }
+    return std::nullopt;
 }
 
 std::array<u8, 512> mbr(u32 partition_sectors) {
@@ -186,6 +248,7 @@
     // length to a large `offset` could.
     if (bytes.size() > size_ - offset) return;
     int error = 0;
+    // The error goes no further; lay_out notices a lost write by reading the bytes back.
     write_fully(fd_, offset, bytes, error);
 }
 
@@ -209,8 +272,9 @@
 }
 
 std::variant<Store, std::string> create_sparse(const std::string& path, u64 size) {
-    // Truncation drops any old contents, so the resized file reads as zero throughout, which
-    // format relies on.
+    // Truncation drops any old contents, so the resized file reads as zero throughout. format then
+    // writes only the few sectors that an empty volume does not leave at zero, and the file stays
+    // sparse.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return "cannot create " + path + ": " + host_error(errno);
     if (::ftruncate(fd, off_t(size + kSectorSize)) != 0) {
@@ -308,28 +372,43 @@
     // and sector 32, the first table, at 0x104000, the value geometry assumes.
     auto sector_at = [&](u64 partition_sector) { return partition + partition_sector * kSectorSize; };
 
-    store.write(0, mbr(g.partition_sectors));
+    // Partition sectors. Cluster 2, the root directory, starts right after both tables, at sector
+    // 2,076 in the 1 GiB case.
+    const u64 first_fat = kReservedSectors;
+    const u64 second_fat = first_fat + g.fat_sectors;
+    const u64 root = second_fat + g.fat_sectors;
+
+    const auto partition_table = mbr(g.partition_sectors);
     const auto boot = boot_sector(g, name);
-    store.write(sector_at(0), boot);
-    store.write(sector_at(6), boot);
     const auto info = fsinfo_sector(g.clusters);
-    store.write(sector_at(1), info);
-    store.write(sector_at(7), info);
     std::array<u8, 12> fat_start{};
     // Entries 0 and 1 are reserved; the third ends the root directory's chain after its single
     // cluster. The entries left at zero mean free clusters.
     put32(fat_start, 0, 0x0FFFFFF8);
     put32(fat_start, 4, 0x0FFFFFFF);
     put32(fat_start, 8, 0x0FFFFFFF);
-    store.write(sector_at(kReservedSectors), fat_start);
-    store.write(sector_at(kReservedSectors + g.fat_sectors), fat_start);
     std::array<u8, 32> label_entry{};
     std::copy(name.begin(), name.end(), label_entry.begin());
     // The attribute that makes this directory entry the volume label rather than a file.
     label_entry[11] = 0x08;
-    // Cluster 2 starts right after both tables, at partition sector 2,076 in the 1 GiB case. The
-    // zero bytes that follow the entry end the directory.
-    store.write(sector_at(kReservedSectors + 2 * u64(g.fat_sectors)), label_entry);
+
+    // The sectors between the partition table and the partition belong to no structure and keep
+    // what they hold.
+    const std::array disk_start{Structure{0, partition_table}};
+    if (auto error = lay_out(store, 0, kSectorSize, disk_start)) return error;
+    const std::array volume{
+        Structure{sector_at(0), boot},
+        Structure{sector_at(1), info},
+        Structure{sector_at(6), boot},
+        Structure{sector_at(7), info},
+        Structure{sector_at(first_fat), fat_start},
+        Structure{sector_at(second_fat), fat_start},
+        Structure{sector_at(root), label_entry},
+    };
+    // The range takes in the root directory's whole cluster: the zero bytes after the label end
+    // the directory now, and those further on end it once files are added. Later clusters are
+    // free, so their old bytes do no harm.
+    if (auto error = lay_out(store, sector_at(0), sector_at(root + g.sectors_per_cluster), volume)) return error;
     if (auto error = store.sync()) return "cannot write the disk: " + *error;
     return std::nullopt;
 }
